The standings tests should pin down which car's class lap estimate orders the class groups before any timed lap. The rule is that the group's first row decides. The test helper, however, gives each car of a group the same estimate, although its comment speaks of the first car only. An ordering that read another row, or the fastest estimate in the group, would therefore go unnoticed. Let the tests describe groups whose later cars carry a different or missing estimate. Check the sorted order and the direct group comparison for them, and leave the existing expectations unchanged.

The rule under test is documented with class_group_less: two groups without a best position are ordered by the class estimated lap time of their first row, where NaN, infinity, 0 and negative values count as infinity. The words "first row" carry meaning, because a group can hold several cars and the snapshot stores class_est_lap_time separately for each car. A test of this rule therefore needs a group whose cars disagree about the estimate.

The fixture cannot build such a group today. GroupSpec has a single estimate, and the Groups constructor assigns g.estimate to class_est_lap_time for every car in its loop. The comment above GroupSpec says that the first car gets the class estimate, so the comment and the constructor differ. As a result, a comparator that read the last row, the best-placed row or the smallest valid estimate would see the same number as a correct one.

I give GroupSpec a second float, later_estimate, for the cars after the first, and the constructor chooses between the two values. The choice can use group.rows.empty(), because the index of the current car is pushed only after its fields are set, so the list is empty exactly for the first car. An estimate inside each pair of cars would be more general, but it would force every existing pair to change shape, and the rule only distinguishes the first row from the rest. Placing the new member last, with a default, keeps the present initialisers valid.

The default is kNaN, the same as for estimate. A spec that names neither value still produces NaN on all its cars, and a one-car group gets exactly what it gets now. A group of several cars that names only estimate now has NaN on its later cars, which is what the comment already suggested. Under the documented rule this cannot alter an order, since the later estimates are not consulted. The comment has to mention the new value as well.

Take a group with cars at positions 8 and 2, no timed laps, an estimate of 95 on the first car and 80 on the second, next to a one-car group with 90. The present constructor has no place for the 80, so both cars get 95. The order is then 1, 0 whichever row the comparator reads. With the new field the second car really holds 80. The correct order is still 1, 0, because 90 is less than 95, but a comparator that took the smallest, last or best-placed estimate would return 0, 1 and fail the test.

Missing values need their own cases. If the first car has NaN and the second has 80, the group counts as having no estimate and goes behind a group with 95; a fallback to the next valid row would put it in front. In the opposite case, 90 on the first car and NaN on the second, the group must still go before one with 95. I also add a group whose second car alone has a position and a timed lap. It must go before a group that has only an estimate of 80, which shows that later cars do count for the best position even though their estimates do not.

The sort cases show the resulting order, but a tie is clearer when the comparator is called in both directions. A separate test therefore runs the later estimate through NaN, infinity, -1, 0, 80 and 99 and expects the same answers each time. A first car with 95 stays behind 90 and ties with another 95, and a first car with NaN stays behind 95 and ties with a group that has no estimate. A trace message with the current value identifies the failing input.

These expectations follow from the documented contract of the comparator, so they should hold for the ordering code as it stands. That code needs no change, and only the tests become stricter. The existing cases around the new ones keep their inputs and their expected orders.

@@ -82,10 +82,11 @@
 }
 
 // One group per class id, rows in table order; the group's cars get the given (position, best
-// lap) pairs and the first car the class estimate.
+// lap) pairs, the first car the class estimate and the cars after it the later estimate.
 struct GroupSpec {
   std::vector<std::pair<std::int32_t, float>> cars;
   float estimate = kNaN;
+  float later_estimate = kNaN;
 };
 
 struct Groups {
@@ -101,7 +102,8 @@
         c.position = pos;
         c.best_lap_time = best;
         c.car_class_id = group.class_id;
-        c.class_est_lap_time = g.estimate;
+        // Only the first row's estimate may decide, so the other rows can hold another one.
+        c.class_est_lap_time = group.rows.empty() ? g.estimate : g.later_estimate;
         group.rows.push_back(static_cast<std::uint32_t>(c.car_idx));
       }
       groups.push_back(group);
@@ -156,12 +158,47 @@
       {"equal estimates keep their order",
        {{{{0, 0.f}}, 92.f}, {{{0, 0.f}}, 90.f}, {{{0, 0.f}}, 92.f}},
        {1, 0, 2}},
+      {"the first car's estimate counts, not a faster one of a better placed car",
+       {{{{8, 0.f}, {2, 0.f}}, 95.f, 80.f}, {{{5, 0.f}}, 90.f}},
+       {1, 0}},
+      {"a missing estimate of the first car is not taken from a later one",
+       {{{{1, 0.f}, {2, 0.f}}, kNaN, 80.f}, {{{3, 0.f}}, 95.f}},
+       {1, 0}},
+      {"a missing estimate of a later car does not hide the first car's",
+       {{{{1, 0.f}}, 95.f}, {{{2, 0.f}, {3, 0.f}}, 90.f, kNaN}},
+       {1, 0}},
+      {"a later car's best position counts, unlike its estimate",
+       {{{{1, 0.f}}, 80.f}, {{{0, 0.f}, {12, 99.f}}, kNaN, kNaN}},
+       {1, 0}},
       {"one group", {{{{1, 90.f}}}}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Groups g(c.groups);
     EXPECT_EQ(g.sorted(), c.order);
+  }
+}
+
+TEST(StandingsOrder, LaterEstimatesNeverChangeTheComparison) {
+  for (const float later : {kNaN, kInf, -1.f, 0.f, 80.f, 99.f}) {
+    SCOPED_TRACE(::testing::Message() << "later estimate " << later);
+    const std::vector<GroupSpec> specs = {{{{8, 0.f}, {2, 0.f}}, 95.f, later},
+                                          {{{5, 0.f}}, 90.f},
+                                          {{{6, 0.f}}, 95.f},
+                                          {{{7, 0.f}, {1, 0.f}}, kNaN, later},
+                                          {{{9, 0.f}}, kNaN}};
+    Groups g(specs);
+    const RowList rows = g.table.rows();
+    // 95 on the first car: behind 90 and level with another 95.
+    EXPECT_TRUE(class_group_less(rows, g.groups[1], g.groups[0]));
+    EXPECT_FALSE(class_group_less(rows, g.groups[0], g.groups[1]));
+    EXPECT_FALSE(class_group_less(rows, g.groups[0], g.groups[2]));
+    EXPECT_FALSE(class_group_less(rows, g.groups[2], g.groups[0]));
+    // None on the first car: behind 95 and level with a group without any.
+    EXPECT_TRUE(class_group_less(rows, g.groups[2], g.groups[3]));
+    EXPECT_FALSE(class_group_less(rows, g.groups[3], g.groups[2]));
+    EXPECT_FALSE(class_group_less(rows, g.groups[3], g.groups[4]));
+    EXPECT_FALSE(class_group_less(rows, g.groups[4], g.groups[3]));
   }
 }
 
